When one of the tests that play the running game finds an allocation, it reports a single total for the whole counted run. In the whole-game test that run spans over a thousand frames, from the faded-in menu to EXIT, so the failure gives no hint whether play, a closing overlay, the help screen or the pause screen allocated. The frame-loop, gameplay and whole-game tests should name the part of the run in which an allocation was made. The counted range must stay the same, and a run that stops early must still fail. Counting one part after another needs a check of its own.

Three tests here count allocations while the real program runs, and all three reduce the result to one number. The frame-loop test counts from frame 10 to frame 40, the gameplay test from frame 72 to frame 260, and the whole-game test from MOMENT_MENU to MOMENT_MENU_BEFORE_EXIT. A non-zero `made` says that something allocated, but not when.

This matters most in the whole-game test. Its own check demands more than 1000 counted frames, and the comment above it lists the menu, two towers, TOWER READY, LIFE LOST, GAME OVER, a second game, the help and the pause. If opening the help screen made one allocation, the present lines would fail with a `made` of 1 and the text "of N allocations in the process". The next step would be to bisect the run by hand.

The information needed to do better is already there. The `at` callback receives every `GameMoment` as it happens, yet the present lambda acts on two of them and ignores the rest. If I cut the count at each moment, the same help-screen allocation is reported as made from the help screen on, while every other part of the game shows zero.

My first thought is to keep one `AllocationCount` and take differences of `allocationsMade()` at each moment. I decide against it. The class is documented as counting between its construction and `allocationsMade()`, which does not promise that counting goes on after the first reading. It also declares no data members, so its state is probably global, and two counts alive at once would probably disturb each other. A sequence of counts, each read and destroyed before the next is constructed, relies only on what is documented.

So I want a small class local to this file, `CountedStretches`, which holds one `std::optional<AllocationCount>` and a list of results. Its `begin` ends the running stretch and starts the next, and `end` reads the totals and destroys the count. I keep the reading order of the present whole-game lambda, `allAllocations()` before `allocationsMade()`, because I have no reason to depend on the reverse order.

The bookkeeping must not allocate while something is being counted. The results therefore go into a fixed array inside the object, and names are stored as `const char*` to string literals instead of `std::string`. The array has room for 32 stretches. The whole game gives up three towers and so repeats two of its moments, which brings it to about twenty stretches. If a longer script ever overflows the array, `ASSERT_LT` fails with the name of the stretch that did not fit, so nothing is written out of bounds.

The cuts must not open a hole in the counted range. `begin` does nothing between reading the old count and constructing the new one except store the results and a pointer, destroy the old count, and check and advance the index. No game code runs there, so every frame that is counted today is still counted. The ends of the range also stay where they are: frames 10 and 40, frames 72 and 260, and the two menu moments.

A run that stops early needs care, because today it is caught by `made` starting at -1. I keep that default for each stretch, and `expectNothingMade` also requires that at least one stretch was begun and that none is still running. If the gameplay script stopped at frame 150, the stretch begun at frame 80 would still hold -1 and its count would still exist, so both checks would fail. If it stopped at frame 50, no stretch would exist, and the check on `used_` would fail.

The frame-loop and gameplay tests also create their count with `new` and delete it only when a certain frame is reached. A run that ends before that frame leaks the object and leaves it alive. With the optional inside a local `CountedStretches`, the count is destroyed whichever way the script ends. The frame-loop test stays a single stretch, since it only covers the menu.

In the gameplay test the script's own key events are the natural places to cut. LEFT is held at frame 72, let go at 80, ESC goes down at 200 and comes up at 205. I begin each stretch after the first before the key event is given, so handling the event belongs to the stretch named after it. The names describe the keys and not the turn or the fade, because the script fixes the frames of the keys but not the frame on which a turn finishes.

For the whole game I add a table of readable names in the order of `GameMoment`. A `static_assert` against `GAME_MOMENTS` makes the build fail if a moment is added without a name; it cannot detect a reordering, so the comment states that the order matters. The launcher moment returns early because start-up is free to allocate, and MOMENT_MENU_BEFORE_EXIT ends the count instead of beginning a stretch.

The `Frame*` argument deserves some caution. The present lambda dereferences it only for the two menu moments. Some of the others, such as the frame that leaves the game, are probably raised from a callback that takes no frame, so I still have to treat the pointer as possibly null there. I read `frame->number` for the same two moments as now and leave frame numbers out of the per-stretch message. `framesCounted` and its check against 1000 are unaffected.

Since the three tests now depend on counts that follow each other, that behaviour needs a test of its own. It begins a stretch with one `new`, then one with no allocation, then one with a `malloc` and a `calloc`, and expects 1, 0 and 2. If a later count inherited the earlier total, the second value would be 1 instead of 0, so the test would catch a wrong attribution that the zero-expecting tests cannot show.

That test needs the same optimiser barrier that the `TheCountSeesNewAndEachFormOfMallocOnce` test defines as a lambda. I make `keep` a function shared by both, with the same `asm volatile` body, so the older test still calls it in the same places and still expects six allocations. I leave the graphics test alone, because it repeats one frame function 20 times and has no distinct parts of a run to tell apart.

@@ -20,6 +20,75 @@
 #include "tests/game_harness.h"
 #include "tests/gfx_fixture.h"
 #include "tests/whole_game.h"
+
+namespace {
+
+// Shows a block to the optimiser as used, so that no pair of calls is left out.
+void keep(void* memory) {
+    asm volatile("" : : "r"(memory) : "memory");
+}
+
+// The moments of a whole game as a failure names them, in the order of GameMoment.
+constexpr const char* momentNames[] = {
+    "the launcher",     "the menu",        "level 1 in play",      "TOWER READY",
+    "the bonuses",      "the next tower",  "giving up",            "the loss of a tower",
+    "LIFE LOST",        "GAME OVER",       "leaving the game",     "the menu after the game",
+    "the second game",  "the help screen", "the pause screen",     "leaving from the pause",
+    "the menu before EXIT"};
+static_assert(sizeof(momentNames) / sizeof(momentNames[0]) == GAME_MOMENTS);
+
+// Counts a run in stretches that follow each other without a gap, so that a failure names the
+// part of the run that allocated. One count lives at a time, and the results are kept in place:
+// the bookkeeping allocates nothing itself.
+class CountedStretches {
+  public:
+    // Ends the stretch being counted, if there is one, and begins the next. Only the pointer to
+    // the name is kept, so it is to be a string literal.
+    void begin(const char* name) {
+        end();
+        ASSERT_LT(used_, MOST_STRETCHES) << "no room for the stretch from " << name;
+        stretches_[used_].name = name;
+        ++used_;
+        count_.emplace();
+    }
+
+    void end() {
+        if (!count_) {
+            return;
+        }
+        Stretch& stretch = stretches_[used_ - 1];
+        stretch.all = count_->allAllocations();
+        stretch.made = count_->allocationsMade();
+        count_.reset();
+    }
+
+    long made(int index) const { return stretches_[index].made; }
+
+    // Fails too when the run stopped before its counting began or ended.
+    void expectNothingMade() const {
+        EXPECT_GT(used_, 0) << "nothing was counted";
+        EXPECT_FALSE(count_.has_value()) << "the run stopped while it was being counted";
+        for (int i = 0; i < used_; ++i) {
+            EXPECT_EQ(stretches_[i].made, 0)
+                << "from " << stretches_[i].name << " on, of " << stretches_[i].all
+                << " allocations in the process";
+        }
+    }
+
+  private:
+    struct Stretch {
+        const char* name = "";
+        long made = -1; // until the stretch has ended
+        long all = -1;
+    };
+    static constexpr int MOST_STRETCHES = 32;
+
+    Stretch stretches_[MOST_STRETCHES];
+    int used_ = 0;
+    std::optional<AllocationCount> count_;
+};
+
+} // namespace
 
 TEST(FrameAllocations, TheFramePathsOfTheGraphicsAllocateNothing) {
     if (!allocationsCounted) {
@@ -76,19 +145,17 @@
     }
     GameRun run;
     run.drawEveryFrame(); // the game's own drawing is counted too
-    long made = -1;
-    AllocationCount* count = nullptr;
+    CountedStretches stretches;
     run.run([&](Frame& frame) {
         if (frame.number == 10) {
-            count = new AllocationCount;
+            stretches.begin("frame 10 of the menu");
         }
         if (frame.number == 40) {
-            made = count->allocationsMade();
-            delete count;
+            stretches.end();
             frame.closeWindow();
         }
     });
-    EXPECT_EQ(made, 0);
+    stretches.expectNothingMade();
 }
 
 TEST(FrameAllocations, TheGameplayFramesAllocateNothing) {
@@ -98,8 +165,7 @@
     // A turn, aiming over the tower, giving up and the closing fade of the lost life.
     GameRun run;
     run.drawEveryFrame(); // the game's own drawing is counted too
-    long made = -1;
-    AllocationCount* count = nullptr;
+    CountedStretches stretches;
     run.run([&](Frame& frame) {
         switch (frame.number) {
         case 1:
@@ -110,20 +176,22 @@
             frame.moveMouse(300, 280);
             break;
         case 72:
-            count = new AllocationCount;
+            stretches.begin("LEFT held down");
             break;
         case 80:
+            stretches.begin("LEFT let go");
             frame.keyUp(SDL_SCANCODE_LEFT);
             break;
         case 200:
+            stretches.begin("ESC held down");
             frame.keyDown(SDL_SCANCODE_ESCAPE);
             break;
         case 205:
+            stretches.begin("ESC let go");
             frame.keyUp(SDL_SCANCODE_ESCAPE);
             break;
         case 260:
-            made = count->allocationsMade();
-            delete count;
+            stretches.end();
             EXPECT_EQ(gameplayScreen().overlays.towerFlow, FLOW_LIFE_LOST);
             frame.closeWindow();
             break;
@@ -131,15 +199,13 @@
             break;
         }
     });
-    EXPECT_EQ(made, 0);
+    stretches.expectNothingMade();
 }
 
 TEST(FrameAllocations, TheCountSeesNewAndEachFormOfMallocOnce) {
     if (!allocationsCounted) {
         GTEST_SKIP() << "counted in the build without the sanitizers";
     }
-    // Each block is shown to the optimiser as used, so that no pair of calls is left out.
-    auto keep = [](void* memory) { asm volatile("" : : "r"(memory) : "memory"); };
     AllocationCount count;
     int* number = new int(3);
     keep(number);
@@ -163,8 +229,33 @@
     EXPECT_EQ(made, 6);
 }
 
+TEST(FrameAllocations, EachStretchHoldsOnlyItsOwnAllocations) {
+    if (!allocationsCounted) {
+        GTEST_SKIP() << "counted in the build without the sanitizers";
+    }
+    CountedStretches stretches;
+    stretches.begin("one allocation");
+    int* number = new int(3);
+    keep(number);
+    stretches.begin("no allocation");
+    keep(number);
+    stretches.begin("two allocations");
+    void* block = std::malloc(40);
+    keep(block);
+    void* zeroed = std::calloc(4, 10);
+    keep(zeroed);
+    stretches.end();
+    delete number;
+    std::free(block);
+    std::free(zeroed);
+    EXPECT_EQ(stretches.made(0), 1);
+    EXPECT_EQ(stretches.made(1), 0);
+    EXPECT_EQ(stretches.made(2), 2);
+}
+
 // From the menu's first faded-in frame to the last, past the menu, both towers of a game, TOWER
-// READY, LIFE LOST, GAME OVER, a second game, the help and the pause screens.
+// READY, LIFE LOST, GAME OVER, a second game, the help and the pause screens. Each moment of the
+// game begins a stretch of its own.
 TEST(FrameAllocations, AWholeGameAllocatesNothingAfterStartUp) {
     if (!allocationsCounted) {
         GTEST_SKIP() << "counted in the build without the sanitizers";
@@ -172,27 +263,29 @@
     LevelFile level;
     std::string error;
     ASSERT_TRUE(loadLevelOne(level, error)) << error;
-    std::optional<AllocationCount> count;
-    long made = -1;
-    long all = -1;
+    CountedStretches stretches;
     int framesCounted = 0;
     GameRun run;
     run.drawEveryFrame(); // the game's own drawing is counted too
     WholeGame whole;
     whole.sizeControl = CONTROL_SIZE_640;
     whole.at = [&](GameMoment moment, Frame* frame, LauncherFrame*) {
+        if (moment == MOMENT_LAUNCHER) {
+            return; // the start-up may allocate
+        }
+        if (moment == MOMENT_MENU_BEFORE_EXIT) {
+            stretches.end();
+            framesCounted += frame->number;
+            return;
+        }
         if (moment == MOMENT_MENU) {
             framesCounted = -frame->number;
-            count.emplace();
-        } else if (moment == MOMENT_MENU_BEFORE_EXIT) {
-            framesCounted += frame->number;
-            all = count->allAllocations();
-            made = count->allocationsMade();
-        }
+        }
+        stretches.begin(momentNames[moment]);
     };
     bool finished = false;
     EXPECT_EQ(playWholeGame(run, whole, level, finished), 0);
     ASSERT_TRUE(finished);
     EXPECT_GT(framesCounted, 1000);
-    EXPECT_EQ(made, 0) << "of " << all << " allocations in the process";
-}
+    stretches.expectNothingMade();
+}
